When a test program or the local service cannot be started, the test helpers do not say why. A missing binary, a failed pipe, a service that exits early and one that is never ready all just return an object, and the error code or exit status is lost. A failed start of either kind should put its reason on the test's standard error. For a service that does not get ready, include what was missing from its start-up output, its exit status if it has ended, and its error output, but do not print the token values received. A service found to have ended may be reaped at that point. Start results otherwise stay the same.

The start helpers know the reason for a failure and then drop it. In `Proc::Start`, `posix_spawn` returns an error number in `rc`, and the code uses it only to set `pid_` to -1. `LocalService::Start` does the same with its own `rc`, and a failed `pipe2` returns the object without looking at `errno`. A test that then fails can say that nothing started, but whether the binary is missing or not executable has to be found out by hand.

The start-up loop of the service loses even more. It has one `break` for a used-up deadline and a failing `poll`, and another for end of file and a failing `read`. After the loop all four look the same. They also need different responses: a service that exits at once probably has a bad argument or a bad build, while one that stays silent for 10 seconds is probably stuck.

There is also a case that does not look like a failure at all. The loop stores `apiURI_` as soon as its line arrives, before `ready`. A service that prints the address and then dies therefore leaves an object with a non-empty `apiURI_`, and the comment at the top of the function says that this is the member `SetUp` tests. The test then probably goes on and fails at its first request. I do not want to change that result here, but the reason must be on record when it happens.

I write the reason to standard error from a small function next to `kSetupHeader`. The alternative the code suggests is to add it to the service's error file, because that text is at hand when a start fails. However, a service that is still running has that file open without `O_APPEND`, so its next write could land on top of my text. `Proc::Start` would also need a second mechanism. A new accessor for the reason would have to be declared in the header, and each test would have to ask for it. A line on standard error reaches whoever runs the test without any of that.

For the loop I keep a string `outcome`, which starts as `"ready" received` and is overwritten before each `break`. The combined condition on `left` and `poll` becomes one value `r`: it is 0 when no time is left or `poll` times out, and negative when `poll` fails. The loop still stops in the same situations. The report is written when `ready` is false or `apiURI_` is empty, so a service that says `ready` without giving its address is covered as well.

The report lists which of `api-uri`, `cdn-uri`, `sg-uri` and `api-token` did not arrive. Quoting the received lines would be easier, but one of them carries the token, and test output tends to be kept. The missing names are enough to see how far the service got. If `cdn-uri` alone is missing after a proper `ready`, I print nothing, because that start counts as a success today.

The exit status needs some care. End of file on the pipe can arrive slightly before the process can be reaped, so asking with a limit of 0 could miss it. I call `WaitExit` with 200 ms, which delays only a start that has already failed. If it returns a status, the process has been reaped, so `pid_` has to become -1; otherwise the destructor could signal a pid that belongs to another process by then. A service that is still running keeps its pid and is ended by the destructor as before. The comment at the top of the function says that a service which never became ready keeps its pid, so it has to be corrected. Reading the error file after this wait also gives an ended service's last words time to arrive.

Take a program path that does not exist. `posix_spawn` gives 2, which is `ENOENT`. Under the present lines `pid_` is -1 and nothing is printed. Under the new lines `pid_` is still -1, and standard error has `testutil: cannot start `, the path, and `: No such file or directory`.

Now take a service that prints only an `api-uri` line ending in `:4000` and exits with status 3. Today the loop breaks at end of file, `port_` becomes 4000, and the object looks usable. With the change `port_` is still 4000, but the line reads `local service start-up failed: output ended before "ready", exit status 3; missing: cdn-uri sg-uri api-token`, followed by the error output. `pid_` is then -1.

A test should capture standard error around `Proc::Start` with a path that does not exist, and check both that `Pid()` is -1 and that the captured text contains the path. The service always runs from the fixed path `kLocalService`, so its early exit is harder to provoke. Passing an argument it rejects would probably do, but how it reacts to one still has to be checked. A normal start should print none of these lines.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +37,13 @@
 namespace {
 // Marks the requests a test makes itself, which Requests leaves out.
 constexpr const char* kSetupHeader = "X-Test-Setup";
+
+// Writes one diagnostic to the test's own standard error. The start functions report a failure
+// only through the object they return, which has no room for the reason.
+void note(const std::string& what) { std::cerr << "testutil: " << what << std::endl; }
+
+// "WHAT: cause" for an error number.
+std::string failed(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 }  // namespace
 
 // An orphan goes to its nearest living ancestor with this attribute instead of to init. waitpid
@@ -151,7 +161,10 @@
   // -1 with errno.
   int rc = posix_spawn(&p->pid_, program.c_str(), &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) p->pid_ = -1;
+  if (rc != 0) {
+    p->pid_ = -1;
+    note(failed("cannot start " + program, rc));
+  }
   return p;
 }
 
@@ -181,14 +194,18 @@
 // ---- LocalService -------------------------------------------------------------------------------
 
 std::unique_ptr<LocalService> LocalService::Start(const std::string& dir, const std::vector<std::string>& args) {
-  // Every failure below still returns the object, with an empty apiURI_; SetUp tests for that. A
-  // service that started but never became ready keeps its pid, so the destructor ends it.
+  // Every failure below still returns the object and writes its reason to standard error; SetUp
+  // tests for an empty apiURI_. A service that never became ready but still runs keeps its pid, so
+  // the destructor ends it; one that has already ended is reaped here.
   auto s = std::unique_ptr<LocalService>(new LocalService());
   s->errPath_ = dir + "/localservice.err";
   int fds[2];
   // Both ends close when a child executes its program. The copy that dup2 puts on descriptor 1
   // does not inherit the flag, so the service keeps its output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return s;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    note(failed("no pipe for the local service", errno));
+    return s;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -214,6 +231,7 @@
   // end of file instead of using up the deadline.
   if (rc != 0) {
     s->pid_ = -1;
+    note(failed("cannot start " + kLocalService, rc));
     ::close(fds[0]);
     return s;
   }
@@ -221,15 +239,24 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string buf;
   bool ready = false;
+  // How the loop ended, for the diagnostic below.
+  std::string outcome = "\"ready\" received";
   while (!ready) {
     // Recomputed in each round, so the 10 seconds cover the whole start-up however many pieces the
     // output comes in.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int r = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r <= 0) {
+      outcome = r == 0 ? "no \"ready\" within 10 seconds" : failed("poll", errno);
+      break;
+    }
     char chunk[1024];
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outcome = n == 0 ? "output ended before \"ready\"" : failed("read", errno);
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     // A read can stop in the middle of a line. The unfinished rest stays in buf: "rea" waits there
     // until "dy\n" arrives.
@@ -248,6 +275,22 @@
     }
   }
   ::close(fds[0]);
+  if (!ready || s->apiURI_.empty()) {
+    // Only names are reported, since one of the values is the token.
+    std::string missing;
+    if (s->apiURI_.empty()) missing += " api-uri";
+    if (s->cdnURI_.empty()) missing += " cdn-uri";
+    if (s->sgURI_.empty()) missing += " sg-uri";
+    if (s->token_.empty()) missing += " api-token";
+    // An ending service closes its output shortly before it can be reaped, hence the brief wait.
+    // Once it is reaped, the destructor must not signal its pid.
+    if (auto st = WaitExit(s->pid_, 200ms)) {
+      outcome += ", exit status " + std::to_string(*st);
+      s->pid_ = -1;
+    }
+    note("local service start-up failed: " + outcome + "; missing:" + (missing.empty() ? " nothing" : missing) +
+         "; error output: " + ::orv::testutil::ReadFile(s->errPath_));
+  }
   auto colon = s->apiURI_.rfind(':');
   if (colon != std::string::npos) s->port_ = std::atoi(s->apiURI_.c_str() + colon + 1);
   return s;
